When a model with materials is exported and the caller names a material library, the OBJ file refers to that library, but nothing produces it. Unless someone supplies the file by hand, the export loses its colours and texture maps.

The whole-model, group and smoothing-group exports should each leave a library with the model's materials where the OBJ file expects it, if no file is there yet. An existing library must stay untouched, and a value containing whitespace should create nothing. If the library cannot be created, the export should still succeed as today; a library that fails part-way should make it fail.

The three export functions all end in `return out.Close();`, so their only product is the OBJ text. `WriteGroup` and `WriteSmoothingGroup` call `SwitchMaterial` before each `PutFace`, which by its name keeps the current material up to date in the output. `HeaderText` receives `mtllib`, so the header presumably names the library as well. The materials themselves, with their colours, exponents and map paths, are never written by any of these endings.

The effect is easy to see with one material. Take a model whose only material is called `red`, with `_kd` of 0.8, 0.1 and 0.1, exported with `write("out/scene.obj", true, "scene.mtl")` into an empty directory. Today the function returns the result of `Close`, and `out` holds `scene.obj` alone. A program that opens it finds a reference to `scene.mtl` and no such file, so the red is gone.

With the new ending the same call also leaves `out/scene.mtl`. It starts with `newmtl red`, then has `Ka 0.00000 0.00000 0.00000`, `Kd 0.800000 0.100000 0.100000` and a `Ks` line of zeros. After those come `Ns 0.00000`, `Ni 1.00000`, `d 1.00000` and `illum 0`, which are the defaults of `OBJMaterial`. No map lines appear, because the map paths are empty.

The first decision is when to create the file. `mtllib` has so far been just a name, and a caller may well pass the name of the library the model was read from. Overwriting that file would destroy hand-made material settings, including statements that `OBJMaterial` has no field for. So I create the library only when nothing exists at that location. An exporter that wants a fresh library can delete the old one first.

The location follows from how an OBJ file refers to its library, which is relative to its own directory. I take the parent directory of `path` and append `mtllib` with `std::filesystem::path`. For `out/scene.obj` and `scene.mtl` this gives `out/scene.mtl`, and for a bare `scene.obj` it gives `scene.mtl`. An absolute `mtllib` replaces the directory, which is what the `/` operator does with an absolute right-hand side.

The format lets one `mtllib` statement name several libraries separated by blanks. A value such as `a.mtl b.mtl` could therefore mean two files or one file with a blank in its name, and I cannot tell which. Creating a file called `a.mtl b.mtl` would be wrong in the first case, so a value containing a blank, a tab or a line break creates no library. The OBJ file is still written as before.

For a group or smoothing-group export it is tempting to write only the materials its faces use. That goes wrong as soon as two groups are exported into the same directory with the same library name. The first export would create `lib.mtl` with its own materials, and the second would find the file and leave it alone, so its materials would be missing. Writing all of the model's materials every time avoids this, at the cost of a few unused entries.

Materials are addressed by name in an OBJ file, and `getMaterialIndex` resolves a name to the first material that carries it. If two materials share a name, a second `newmtl` entry could never be addressed separately, and some readers would let it replace the first. I therefore write an entry only for the material that `getMaterialIndex` returns for its name. That lookup is probably a linear search, which is acceptable because a model has far fewer materials than faces.

The numbers go through `FormatFloat`, as the coordinates do, rather than through a stream. It does not touch the locale, so a decimal comma set by the host program cannot get into the library. The material fields are `double` and `FormatFloat` takes a `float`, but it prints only 6 significant digits, so the narrowing costs nothing that matters for colours or exponents. `_illum` needs separate treatment, because the format expects an integer from 0 to 10 there. I write it without a decimal point and leave the line out for a value outside that range.

Failure needs two different answers. If the library cannot be opened at all, for instance because `mtllib` is `materials/lib.mtl` and that directory does not exist, the export keeps the result it has today. Such a caller may add the library later, and turning a successful export into `false` would break it. If the library is opened but a write or the close fails, the disk is probably full, and the function returns `false`, in line with the checks that `OBJTextFile` makes for the OBJ text.

A partly written library must not survive that second case. `OBJTextFile` removes nothing on failure, and the next export would find the truncated file and take it for a finished one. I remove it before returning `false`. This is safe because the existence check has just established that the file was not there before this export.

The order also matters. The library comes after `out.Close()` has succeeded, so an OBJ export that fails leaves no stray library behind. It also covers the odd case where `mtllib` is the OBJ file's own name: by then that file exists, so it is left alone. One helper, `CloseWithLibrary`, holds this sequence, and all three functions return its result, so they cannot drift apart.

Callers that pass no library name see no difference, and this includes the plugin, which passes `nullptr` for its group and smoothing-group exports. An empty string, as one existing test passes to `WriteSmoothingGroup`, is treated the same way, and so is a model without materials. One thing still has to be checked: whether the reader stores the map paths exactly as they stood in the library. I write them as stored, so if it changes them, they carry that change.

A test should export a model with two materials into an empty directory and compare the library text exactly, including a non-empty `_mapKd` and an `_ns` of 250, which gives `Ns 250.000`. A second test should put a file with known content at the library's place and check that its bytes survive all three exports. Further cases worth pinning are two materials with the same name giving one entry, `a.mtl b.mtl` creating no file, and a library in a missing directory leaving the result `true`. The OBJ text itself should be compared with and without the library present, since it must be the same in both.

@@ -3,8 +3,14 @@
 // and numbers through OBJNumberFormat; each layout is one pass over the
 // faces, with group membership worked out once per export instead of by a
 // search per face.
+//
+// An export that names a material library also makes that library, with all
+// materials of the model, when there is no such file yet; one that exists is
+// never touched.
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "obj/OBJModel.h"
@@ -16,6 +22,8 @@
 
 constexpr std::uint32_t kNoGroup = 0xFFFFFFFFu;
 constexpr std::uint32_t kFetchAhead = 8;
+// The material format numbers its illumination models 0 to 10.
+constexpr double kLastIllumination = 10.0;
 
 std::string HeaderText(const OBJModel& model, const char* mtllib, unsigned long vertexCount,
                        unsigned long faceCount) {
@@ -51,6 +59,20 @@
   out.Write(tag, std::strlen(tag));
   out.Write(text);
   out.Write("\n", 1);
+}
+
+// The tag and count numbers, each after a blank: "Kd 0.800000 0.100000 0.100000".
+void PutNumbers(OBJTextFile& out, const char* tag, const double* values, std::uint32_t count) {
+  const std::size_t tagLength = std::strlen(tag);
+  char* p = out.Reserve(tagLength + count * (kMaxNumberText + 1) + 1);
+  std::memcpy(p, tag, tagLength);
+  p += tagLength;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    *p++ = ' ';
+    p += FormatFloat(static_cast<float>(values[i]), p);
+  }
+  *p++ = '\n';
+  out.Commit(p);
 }
 
 // "f" and the corners, 1-based. With references the texture and normal
@@ -193,6 +215,64 @@
   }
 }
 
+// A texture map line, for a material that has that map.
+void PutMap(OBJTextFile& out, const char* tag, const std::string& map) {
+  if (!map.empty()) PutLine(out, tag, map);
+}
+
+// One material as an entry of a material library.
+void PutMaterial(OBJTextFile& out, const OBJMaterial& material) {
+  PutLine(out, "newmtl ", material._name);
+  PutNumbers(out, "Ka", material._ka, 3);
+  PutNumbers(out, "Kd", material._kd, 3);
+  PutNumbers(out, "Ks", material._ks, 3);
+  PutNumbers(out, "Ns", &material._ns, 1);
+  PutNumbers(out, "Ni", &material._ni, 1);
+  PutNumbers(out, "d", &material._d, 1);
+  // An integer in the format, so without a decimal point.
+  if (material._illum >= 0.0 && material._illum <= kLastIllumination) {
+    PutLine(out, "illum ", std::to_string(static_cast<int>(material._illum)));
+  }
+  PutMap(out, "map_Ka ", material._mapKa);
+  PutMap(out, "map_Kd ", material._mapKd);
+  PutMap(out, "map_Ks ", material._mapKs);
+  PutMap(out, "map_bump ", material._mapBump);
+  PutMap(out, "map_d ", material._mapD);
+}
+
+// Makes the library mtllib, relative to the directory of the OBJ file path,
+// unless it exists. It holds every material of the model, also for an export
+// of one group: the next group exported beside it finds its materials there.
+// False only when a library was begun and could not be completed; one that
+// cannot be created is left to the caller, who may supply it later.
+bool PutMaterialLibrary(const OBJModel& model, const char* path, const char* mtllib) {
+  if (!mtllib || !*mtllib || model._materials.empty()) return true;
+  // Blanks separate several libraries on one "mtllib" line: no single file
+  // is meant then, or it cannot be told.
+  if (std::strpbrk(mtllib, " \t\r\n")) return true;
+  const std::filesystem::path library = std::filesystem::path(path).parent_path() / mtllib;
+  std::error_code error;
+  if (std::filesystem::exists(library, error)) return true;
+  OBJTextFile out;
+  if (!out.Open(library.c_str())) return true;
+  for (std::size_t m = 0; m < model._materials.size() && out.ok(); ++m) {
+    const OBJMaterial& material = model._materials[m];
+    // "usemtl" goes by name, and a name means the first material that has it.
+    if (model.getMaterialIndex(material._name) != static_cast<std::int32_t>(m)) continue;
+    PutMaterial(out, material);
+  }
+  if (out.Close()) return true;
+  // A later export would take the partial file for a finished library.
+  std::filesystem::remove(library, error);
+  return false;
+}
+
+// The end of every export: closes the OBJ file path and, only when all of it
+// was written, makes the material library it names.
+bool CloseWithLibrary(OBJTextFile& out, const OBJModel& model, const char* path, const char* mtllib) {
+  return out.Close() && PutMaterialLibrary(model, path, mtllib);
+}
+
 // True when a face the whole-model layout writes names a position that is
 // not stored: its index would point nowhere in the file.
 bool WritesMissingPosition(const OBJModel& model, bool keepFaceOrder) {
@@ -234,7 +314,7 @@
   } else {
     PutFacesByGroup(out, *this);
   }
-  return out.Close();
+  return CloseWithLibrary(out, *this, path, mtllib);
 }
 
 bool OBJModel::WriteGroup(const char* path, unsigned groupIndex, const char* mtllib) {
@@ -262,7 +342,7 @@
     SwitchMaterial(out, *this, face, inForce);
     PutFace(out, face, false, first);
   });
-  return out.Close();
+  return CloseWithLibrary(out, *this, path, mtllib);
 }
 
 bool OBJModel::WriteSmoothingGroup(const char* path, unsigned smoothingId, const char* mtllib) {
@@ -286,7 +366,7 @@
     SwitchMaterial(out, *this, face, inForce);
     PutFace(out, face, false, first);
   }
-  return out.Close();
+  return CloseWithLibrary(out, *this, path, mtllib);
 }
 
 void OBJModel::WriteHeader(std::ofstream& out, const char* mtllib, unsigned long vertexCount,
